The redeem field treats whatever the player entered as one code. Someone who pastes several codes, separated by spaces, commas or line breaks, gets "无效兑换码" even when every code is good, and has to enter them one at a time. One press should redeem the whole list: pay the sum, count a repeated code once, and say how many codes were already used or invalid. Those codes should stay in the field so the player can correct them. A list of used codes should answer "已被用过". Entering a single code, including one that contains a space or comma, must work as it does now.

`TryRedeem` passes the complete field text to `Normalise` and treats the result as one code. The used mark, the lookup in `codeRewards` and the payout all work on that single string. Nothing in the function considers that the player may have entered more than one code, so a list fails at the lookup, or even earlier.

There are two ways for it to fail. A short list such as two codes with a comma between them survives `Normalise`, is not a key of `codeRewards`, and ends in the red "无效兑换码". A longer list, or one containing a line break, does not get that far. The header says that `Normalise` returns an empty string for text longer than `MAX_CODE_BYTES`, which is 64, and for text with control characters. The player sees the same message in both cases, and it is misleading, because each code may be perfectly valid.

Take `codeRewards` with SPRING worth 100 and SUMMER worth 50, neither used, and a player who holds 1000 stones. The text "spring, summer" currently normalises to "SPRING, SUMMER", which has no entry, so the message is "无效兑换码" and nothing is paid. With the new lines the text is split into "spring" and "summer", both are payable, the stone count becomes 1150 and the message is "兑换成功! +150".

The obvious danger in splitting is a configured code that itself contains a space or a comma. `Normalise` trims the ends but is not documented to touch the inside, so such a code can be redeemed today and has to remain redeemable. I therefore evaluate the whole text as one code first and split it only when that attempt comes out invalid. If the whole text is already marked as used, it is not split either, so the orange "已被用过" still appears for it.

The cost of this order is that a code with an inner space is recognised only when it is entered alone. Inside a longer list it falls apart at the space and its parts count as invalid. I could try every combination of neighbouring pieces against the map, but that makes it hard to predict which codes a press redeems, and it serves a form of code that is probably rare.

For separators I take the space, tab, carriage return, newline, comma and semicolon, plus the ideographic space and the full-width comma, semicolon and enumeration comma. The messages are in Chinese, so the players' keyboards will often produce the full-width forms. `SplitCodes` advances byte by byte when nothing matches. That is safe in UTF-8, because the encoding of one character never begins in the middle of another. Empty pieces are dropped, so a comma followed by a space does not yield a phantom code.

The evaluation moves into `TallyCodes`, which only reads. It collects the payable codes, the summed reward, the counts of used and invalid codes, and the refused pieces as the player typed them. I want the complete result before anything is written, because the payout relies on one ordering: the used mark goes in first, and the stone write then saves everything together. Calling the existing single-code logic in a loop would be a smaller change, but it would save once per code, show one floating message per code, and could stop halfway through a list if the program is killed.

With the tally in hand, all marks are set first and a single `SetStoneCount` follows. The existing comment explains that a kill can neither pay twice nor mark without paying, and that now holds for the list as a whole. The sum is a `long long`, and the final count is still clamped to `INT_MAX`, so several large rewards cannot wrap the stone count.

Each piece goes through the same checks as before, in the same order of precedence. Text that cannot be a code is invalid and never reaches a stored key. A mark equal to 1 means used, even if the configuration no longer lists the code. A missing entry or a reward of 0 or less is invalid. `UsedKey` builds the key from `USED_KEY` and the normalised code exactly as the present line does, so marks that are already stored on devices keep their meaning.

A code can appear twice in a pasted list, perhaps in different case. All marks are written after the evaluation, so without extra care the second occurrence would still look unused and would be paid again. `TallyCodes` keeps a set of the normalised codes it has met and skips repeats. A repeat is neither paid nor counted as used, since telling the player that a code from this very press was already used would only confuse.

The answer needs more detail when the list is mixed. Suppose SUMMER is already used and the player enters "spring summer sprng". The present lines answer "无效兑换码". The new lines pay 100, show "兑换成功! +100, 已被用过 x1, 无效 x1" and leave "summer sprng" in the field, so the typo can be fixed without typing the rest again. The added wording uses only Chinese characters that the existing messages already contain, which avoids depending on glyphs that the interface font might lack.

When nothing is payable, the field stays as it is, just as it does today on a refusal. A list in which every code is used answers "已被用过", and any other list without a payable code answers "无效兑换码". Text made only of separators that is not blank, such as a lone comma, yields no pieces at all and also ends in "无效兑换码", which is what it gets now. For a single good code both extra counts are zero and the refused text is empty, so the message and the cleared field match the present behaviour.

There is one lifetime detail to respect. The pieces from `SplitCodes` are views into `field->text`, so they must not be used after the field changes. The tally owns its strings, including the refused text, and the field is assigned only after the last view is gone. Separately, `InputField` has a `characterLimit`, and if the scene sets a small one it will cut a pasted list. That still has to be checked in the scene setup, and I leave the limit alone here.

A test should pin down the two-code list with its sum and both marks, the mixed list with its message and remaining field text, and a repeated code in different case that pays once. It should also cover a list longer than 64 bytes, a list with full-width commas, a list of used codes only, and a configured code with an inner space entered alone. The last case protects the rule that the whole text is tried first. A list whose sum passes `INT_MAX` is worth one more check, because the clamp now applies to a sum of several rewards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/cloud/wire/CloudText.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,38 @@
 const engine::Color ORANGE{1, 0.5f, 0.2f, 1};
 const engine::Color GREEN{0, 1, 0, 1};
 const engine::Color RED{1, 0, 0, 1};
+
+// What may stand between the codes of a list: white space and the usual list marks, the
+// full-width ones included.
+constexpr std::string_view SEPARATORS[] = {" ", "\t", "\r",     "\n", ",",
+                                           ";", "，", "\u3000", "；", "、"};
+
+// Bytes of the separator `text` starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : SEPARATORS) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The pieces of `text` between separators, without empty ones; they are views into `text`.
+std::vector<std::string_view> SplitCodes(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SeparatorLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) pieces.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 }  // namespace
 
@@ -97,6 +132,49 @@
     }
 }
 
+namespace {
+
+// What the entered codes come to, worked out before anything is stored.
+struct Tally {
+    std::vector<std::string> payable;  // normalised
+    long long reward = 0;
+    int used = 0;
+    int invalid = 0;
+    std::string refused;  // the used and invalid ones as typed
+};
+
+std::string UsedKey(const std::string& code) {
+    return std::string(RedeemManager::USED_KEY) + code;
+}
+
+Tally TallyCodes(const std::map<std::string, std::int32_t>& rewards,
+                 const std::vector<std::string_view>& pieces) {
+    Tally tally;
+    std::set<std::string> seen;
+    for (std::string_view piece : pieces) {
+        // Empty for anything that cannot be a code; that never reaches a stored key.
+        const std::string code = RedeemManager::Normalise(piece);
+        if (!code.empty() && !seen.insert(code).second) continue;  // a repeat counts once
+        const bool used = !code.empty() && Prefs::GetInt(UsedKey(code), 0) == 1;
+        auto it = code.empty() ? rewards.end() : rewards.find(code);
+        if (!used && it != rewards.end() && it->second > 0) {
+            tally.payable.push_back(code);
+            tally.reward += it->second;
+            continue;
+        }
+        if (used) {
+            ++tally.used;
+        } else {
+            ++tally.invalid;
+        }
+        if (!tally.refused.empty()) tally.refused += ' ';
+        tally.refused += piece;
+    }
+    return tally;
+}
+
+}  // namespace
+
 void RedeemManager::TryRedeem() {
     if (!configReady) {
         Float("配置加载中...", YELLOW);
@@ -108,29 +186,27 @@
         Float("请输入兑换码", YELLOW);
         return;
     }
-    // Anything that cannot be a code never reaches a stored key.
-    const std::string code = Normalise(field->text);
-    if (code.empty()) {
-        Float("无效兑换码", RED);
-        return;
-    }
-    const std::string usedKey = std::string(USED_KEY) + code;
-    if (Prefs::GetInt(usedKey, 0) == 1) {
-        Float("已被用过", ORANGE);
-        return;
-    }
-    auto it = codeRewards.find(code);
-    if (it == codeRewards.end() || it->second <= 0) {
-        Float("无效兑换码", RED);
-        return;
-    }
-    const std::int32_t reward = it->second;
-    const long long total = static_cast<long long>(ShopManager::StoneCount()) + reward;
-    // The mark goes in first: the stone write saves both at once, so a kill can neither pay
-    // twice nor mark without paying.
-    Prefs::SetInt(usedKey, 1);
+    // The whole text is tried first: a configured code may itself hold a separator.
+    Tally tally = TallyCodes(codeRewards, {field->text});
+    if (tally.invalid > 0) tally = TallyCodes(codeRewards, SplitCodes(field->text));
+    if (tally.payable.empty()) {
+        if (tally.used > 0 && tally.invalid == 0) {
+            Float("已被用过", ORANGE);
+        } else {
+            Float("无效兑换码", RED);
+        }
+        return;
+    }
+    const long long total = ShopManager::StoneCount() + tally.reward;
+    // The marks go in first: the one stone write saves them all with it, so a kill can neither
+    // pay twice nor mark without paying.
+    for (const std::string& code : tally.payable) Prefs::SetInt(UsedKey(code), 1);
     ShopManager::SetStoneCount(static_cast<int>(std::min<long long>(total, INT_MAX)));
-    field->text.clear();
-    Float("兑换成功! +" + std::to_string(reward), GREEN);
+    // What paid nothing stays in the field for the player to correct.
+    field->text = tally.refused;
+    std::string message = "兑换成功! +" + std::to_string(tally.reward);
+    if (tally.used > 0) message += ", 已被用过 x" + std::to_string(tally.used);
+    if (tally.invalid > 0) message += ", 无效 x" + std::to_string(tally.invalid);
+    Float(message, GREEN);
     RefreshHomeUi();
 }
